The login handshake and the loop that cuts frames out of the socket are written twice in the watch tests: once for the watcher that reads its events, and again for the one that stays silent, whose test spells out the prepare and login calls by hand. A change to how a client logs in or starts a watch has to be made in both places, and the two can drift apart. Have both kinds of watcher share one version of these steps. What the tests check, the silent client's tiny receive buffer and the waiting times should stay as they are.

The tests have two clients for a watching connection. `Watcher` sits on a `QTcpSocket` and reads its events, while `SilentWatcher` sits on a plain blocking socket and stops reading once its watch is accepted. They differ for a good reason, since the second needs a small `SO_RCVBUF` set before connecting. The steps that they perform on the wire are the same, though, and today those steps exist in two versions.

The first duplicate is the frame loop. `Watcher::nextFrame` asks `mDecoder.next` for a whole frame, waits for more bytes when there is none, and appends them. `SilentWatcher::request` contains the same loop, with `::recv` in place of `waitForReadyRead` and `readAll`, and it has a `FrameDecoder` of its own. Only the way in which bytes arrive is really different.

The second duplicate is the login. `Watcher` has `logIn`, which begins with a prepare of `kOpenSQLMethod` under id 1 and gives up when that fails. `SilentWatcher` has no such method, so its test sends `encodePrepare(1, kOpenSQLMethod)`, takes the handle from the reply, sends the login query under id 2 and checks the `login` mark itself. It then sends `encodeWatch(3)` by hand. A new step in the handshake would have to be repeated there.

I put the common part into a base class, `WatchConnection`, which owns the decoder and keeps `request`, `logIn`, `watch`, `reply`, `event` and `nextFrame`. It asks a subclass for only two things: `send`, which hands over one encoded frame, and `receive`, which returns the next bytes or `nullopt`. `Watcher` and `SilentWatcher` then hold just their socket, its setup and their own `closedByServer`.

A smaller alternative is a function template that performs the login over anything with a `request` method. It would remove the handwritten login from the test, but the two frame loops and the two decoders would remain. Another is to drop `SilentWatcher` and let a `Watcher` simply not read. That would weaken the test, because a `QTcpSocket` gives no equally direct control over the receive window before connecting, and the case depends on events piling up in the socket. I therefore keep both socket types and share what lies above them.

The two `closedByServer` methods stay separate, because they answer the question differently. `Watcher` looks at the socket state or waits for a disconnect within a given time. `SilentWatcher` has to drain what the server sent until the stream ends. Pulling them into the base would force one meaning on both, and they have no code in common anyway.

The waiting times need care. `Watcher` bounds a whole frame with one `QDeadlineTimer`, so `nextFrame` passes that deadline to `receive`, and the `Watcher` version keeps the existing test for expiry and the minimum wait of 1 ms. With 10000 ms allowed and half a frame arriving after 4000 ms, the next wait gets about 6000 ms, both today and afterwards. `SilentWatcher` instead has `SO_RCVTIMEO` set to 10 seconds, which bounds each `::recv` on its own. Its `receive` ignores the deadline, and I say so in a comment, because otherwise the unnamed parameter looks like an oversight.

The silent client's reading stays in pieces of at most 256 bytes. If a reply frame takes 300 bytes and nothing follows it, the present loop takes 256 bytes, finds no whole frame, takes the remaining 44 and then parses the reply. With the shared loop the first `receive` returns 256 bytes, the decoder still asks for more, and the second returns 44, so the same reply comes out. A `::recv` result of zero or below still ends the request with `nullopt`.

One detail does change for `Watcher`. Its `request` ignores the result of `mSocket.write` today and goes on to wait for a frame. The shared `request` returns `nullopt` as soon as `send` reports that the frame was not taken whole, which is what `SilentWatcher` already does. On a socket that is already closed, `write` returns -1, so the caller now gets `nullopt` without a further attempt to read. On an open socket `QTcpSocket` buffers the frame and returns its full size, so normal requests go on to `reply()`, whose default of 10000 ms equals the value that `request` passes now.

In the silent test the login for `lisi` with `pw` becomes one `ASSERT_TRUE` on `logIn`. Today a refused prepare and a refused login fail on different lines, whereas afterwards both make `logIn` return false at the same assertion. I accept that loss of detail, because the check is as strict as before: either failure still ends the test before the watch starts. The assertion that the watch reply exists and has no error stays in place.

For the class design, `send` and `receive` are private virtual functions, since only the base calls them. The base gets a virtual destructor, which suits a polymorphic class and costs nothing here. The members call the socket functions as `::send` and `::recv`, so the new method named `send` does not hide the system call. `SilentWatcher` inherits `event` without using it, which I prefer to a further layer made only to withhold it. No new include is needed, as `QDeadlineTimer` and the decoder are already in use.

I see no need for a new test case, because the existing ones exercise both subclasses. What they should keep pinning down is that the silent client logs in, has its watch accepted, and is then dropped and sees its stream end, and that a reading watcher opened afterwards still gets an event. If the shared loop mishandled either kind of socket, the login or the watch reply would be the first thing to fail.

@@ -25,18 +25,14 @@
 
 namespace {
 
-// A watching connection as a client opens one: log in, then watch, then read events.
-class Watcher {
+// What a watching client says and hears, whatever socket carries it: requests and their replies, the
+// login, the watch, the events. A subclass brings the socket.
+class WatchConnection {
 public:
-    explicit Watcher(quint16 port) {
-        mSocket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!mSocket.waitForConnected(5000)) throw std::runtime_error("cannot connect to the test server");
-    }
+    virtual ~WatchConnection() = default;
     std::optional<Reply> request(const QByteArray& payload) {
-        mSocket.write(encodeFrame(payload));
-        const std::optional<QByteArray> frame = nextFrame(10000);
-        if (!frame) return std::nullopt;
-        return parseReply(*frame);
+        if (!send(encodeFrame(payload))) return std::nullopt;
+        return reply();
     }
     bool logIn(const QString& login, const QString& password) {
         const std::optional<Reply> prepared = request(encodePrepare(1, kOpenSQLMethod));
@@ -53,9 +49,6 @@
         if (!frame) return std::nullopt;
         return parseReply(*frame);
     }
-    bool closedByServer(int timeoutMs = 10000) {
-        return mSocket.state() == QAbstractSocket::UnconnectedState || mSocket.waitForDisconnected(timeoutMs);
-    }
     // The next event, or nullopt when none comes within the time.
     std::optional<ChangedEvent> event(int timeoutMs = 10000) {
         const std::optional<QByteArray> frame = nextFrame(timeoutMs);
@@ -66,19 +59,45 @@
     }
 
 private:
-    QTcpSocket mSocket;
     FrameDecoder mDecoder;
+
+    // Hands one whole frame to the socket; false when the socket did not take it.
+    virtual bool send(const QByteArray& frame) = 0;
+    // The next bytes from the server, or nullopt when none come in time or the stream has ended.
+    virtual std::optional<QByteArray> receive(const QDeadlineTimer& deadline) = 0;
 
     std::optional<QByteArray> nextFrame(int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
         for (;;) {
             QByteArray payload;
             if (mDecoder.next(&payload) == FrameDecoder::Status::Frame) return payload;
-            if (deadline.hasExpired() ||
-                !mSocket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return std::nullopt;
-            mDecoder.append(mSocket.readAll());
+            const std::optional<QByteArray> bytes = receive(deadline);
+            if (!bytes) return std::nullopt;
+            mDecoder.append(*bytes);
         }
+    }
+};
+
+// A watching connection as a client opens one: log in, then watch, then read events.
+class Watcher : public WatchConnection {
+public:
+    explicit Watcher(quint16 port) {
+        mSocket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        if (!mSocket.waitForConnected(5000)) throw std::runtime_error("cannot connect to the test server");
+    }
+    bool closedByServer(int timeoutMs = 10000) {
+        return mSocket.state() == QAbstractSocket::UnconnectedState || mSocket.waitForDisconnected(timeoutMs);
+    }
+
+private:
+    QTcpSocket mSocket;
+
+    bool send(const QByteArray& frame) override { return mSocket.write(frame) == frame.size(); }
+    std::optional<QByteArray> receive(const QDeadlineTimer& deadline) override {
+        if (deadline.hasExpired() ||
+            !mSocket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return std::nullopt;
+        return mSocket.readAll();
     }
 };
 
@@ -212,7 +231,7 @@
 }
 
 // A blocking socket with a tiny receive buffer that logs in, watches and then reads nothing.
-class SilentWatcher {
+class SilentWatcher : public WatchConnection {
 public:
     explicit SilentWatcher(quint16 port) : mFd(::socket(AF_INET, SOCK_STREAM, 0)) {
         const int small = 1024;
@@ -226,19 +245,7 @@
         const timeval tv{10, 0};
         setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
-    ~SilentWatcher() { ::close(mFd); }
-    std::optional<Reply> request(const QByteArray& payload) {
-        const QByteArray frame = encodeFrame(payload);
-        if (::send(mFd, frame.constData(), size_t(frame.size()), 0) != frame.size()) return std::nullopt;
-        for (;;) {
-            QByteArray reply;
-            if (mDecoder.next(&reply) == FrameDecoder::Status::Frame) return parseReply(reply);
-            char buffer[256];
-            const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
-            mDecoder.append(QByteArray(buffer, n));
-        }
-    }
+    ~SilentWatcher() override { ::close(mFd); }
     // Reads what the server sent until the end of the stream: true when the server closed it.
     bool closedByServer() {
         char buffer[4096];
@@ -251,18 +258,24 @@
 
 private:
     int mFd;
-    FrameDecoder mDecoder;
+
+    bool send(const QByteArray& frame) override {
+        return ::send(mFd, frame.constData(), size_t(frame.size()), 0) == frame.size();
+    }
+    // SO_RCVTIMEO bounds each wait here, not the deadline.
+    std::optional<QByteArray> receive(const QDeadlineTimer&) override {
+        char buffer[256];
+        const ssize_t n = ::recv(mFd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        return QByteArray(buffer, n);
+    }
 };
 
 TEST_F(ServerWatch, AWatcherThatReadsNothingIsDroppedAndOthersGoOn) {
     startServer({QStringLiteral("--watch-gap"), QStringLiteral("0")});
     SilentWatcher silent(server.port());
-    const std::optional<Reply> prepared = silent.request(encodePrepare(1, kOpenSQLMethod));
-    ASSERT_TRUE(prepared && !prepared->error);
-    const std::optional<Reply> login =
-        silent.request(encodeCall(2, prepared->result.toInteger(), kiv::test::loginQuery("lisi", "pw")));
-    ASSERT_TRUE(login && login->login);
-    const std::optional<Reply> watch = silent.request(encodeWatch(3));
+    ASSERT_TRUE(silent.logIn(QStringLiteral("lisi"), QStringLiteral("pw")));
+    const std::optional<Reply> watch = silent.watch();
     ASSERT_TRUE(watch && !watch->error);
 
     // Every commit is one more event for it; it reads none, so they pile up in its socket.
